On a plot too low to hold its axis units, the units stand in the left margin, but the cursor read-out is still placed as if the Y unit stood inside the plot. It can therefore drop a line with nothing in its way, and the status text drops with it. We want the read-out to keep clear of the Y unit where that unit is really drawn. The rules behind such placements, for tick marks, their labels, the units and the band labels, should no longer be repeated from one drawing routine to the next. Apart from the read-out and status on low plots, drawings stay as they are.

The fault starts with `yUnitLeft` and `unitRowBottom`. Both assume that the Y unit stands inside the plot, `unitInset` pixels below the top of `plotRect`. `drawAxisUnits` does not always put it there. When `hasRoomForUnits` is false, it draws the Y unit at `textRect.left + unitInset`, level with `plotRect.top`, through coordinates written directly into that branch.

`readoutLine` never asks which of the two layouts applies. It takes the right edge of the unit from `yUnitLeft` and the bottom of its row from `unitRowBottom`, and so measures the gap to a place where a low plot has no unit. The program lays read-outs out through this function and draws them through `drawReadoutAndStatus`, so the wrong answer reaches the screen.

An example shows the effect. Take an axis font height of 12, a plot with left 50, top 20 and bottom 80, and a text rectangle with left 10, top 20 and right 200. The plot is 60 pixels high, which is less than the 72 that `hasRoomForUnits` asks for, so the unit is drawn at 12 in the margin. Let the unit be 30 wide, the read-out 110 wide, its lines 16 high and two of its spaces 8 wide, with no Y label on the unit's row.

Under the present lines `yUnitLeft` gives 54, so the unit seems to end at 84. The read-out starts at 90, the gap of 6 is below 8, and the result is (34 - 20 + 15) / 16, which is 1. With the margin position the unit ends at 42, the gap is 48, and the result is 0. The read-out then stays on the first line, and the status moves up with it, because it is drawn at `line + 1`.

I could add a branch for low plots to `readoutLine` alone. That would write the margin coordinates a second time and invite the same disagreement later. It is better that `yUnitLeft` and `unitRowBottom` answer for whichever layout applies, and that `drawAxisUnits` takes the Y unit's position from them as well. The place that is drawn and the place that is avoided then come from the same two functions.

In the margin, `yUnitLeft` returns `textRect.left + unitInset` before it looks at any tick, since a label beside the plot's corner does not matter there. `unitRowBottom` leaves out the inset, because the margin unit starts exactly at `plotRect.top`. In the example the row then ends at 32 and not at 34. `drawAxisUnits` gets the top of the text by subtracting one font height from the row's bottom, which gives `plotRect.top` in the margin and `plotRect.top + unitInset` inside the plot, as today.

A read-out wide enough to reach the margin unit must still give way. At 160 pixels it would start at 40, left of the unit's end at 42, and the result is (32 - 20 + 15) / 16, again 1. `verticalLineTop` should not move, since it reads `unitRowBottom` only where there is room and otherwise returns the plot's top. The order of drawing also has to stay: Y unit first in the margin, X unit first inside the plot. A test on a recording canvas may well compare the calls in sequence.

The same habit of repeating a rule shows in the ticks. `drawXAxisAt`, `drawTicksAt` and `drawXAxisWithMarks` each contain the move, the line of `markLength` and the label below it. The marks in `drawXAxisWithMarks` contain them once more in a lambda. The real difference is the horizontal alignment, `Left` for the first two and `HCentre` for the last, so a shared tick routine takes it as a parameter. The setting of pen, font and text background before an axis is also the same in three functions and can be shared.

`drawTicksAt` must go on setting no pen, font or background, because its comment leaves that to the caller. The shared tick routine therefore only draws, and the preparation is a separate step that the axis functions take after creating their `CanvasStateGuard`. The Y axis shares only this preparation, since its marks run to the left and its labels are right-aligned.

The overlap test is written out by hand in `yUnitLeft` and again in `readoutLine`. Both use strict comparisons, so both mean spans with exclusive ends. One small function covers them. With top 20 and height 12, a label at 8 ends at 20 and still does not count, while a label at 9 does. `readoutLine` keeps measuring the unit's row from `plotRect.top`, which is also exactly where the margin unit begins.

`makeIndexTicks` mixes three things in one loop: choosing the stride, aligning it on the value nearest 1000, and placing one row of labels. I separate the placing and the alignment, so that the function itself only tries strides. Placing a row reports whether it fitted and empties the list when it did not, so no labels from a narrower stride can mix with the next attempt.

Two special cases in that loop then become unnecessary. For a stride of 1 the alignment formula adds a remainder modulo 1, which is 0, so the start is `first` without a separate test. If the first labelled band lies beyond `last`, the placing loop runs zero times and reports success with an empty list, as the early return does now. With `first` 0, the nearest index 17 and a stride of 3, labelling still begins at 2. The nearest index does not depend on the stride, so it needs to be found only once.

The limits in the row of band labels need care. A label may touch its neighbour but not overlap it, and the first label is held to `textRect.left` in the same way. A label past `textRect.right + 1` is left out without forcing a wider stride, yet it still moves the left limit for the next one. Halves of odd widths must keep rounding down on both sides, so I compute half the width once and use it for both edges.

None of this needs a new member, because the helpers work with rectangles, mappings and tick lists that they are given. They can live in the unnamed namespace beside `markLength`, and every existing signature stays as it is.

Tests should pin the low plot first: line 0 for the 110-pixel read-out above and line 1 for the 160-pixel one, with `drawAxisUnits` still placing the Y unit at (12, 20). A plot of exactly 72 pixels should keep the present in-plot answer, because the room test is inclusive. For the shared drawing, recorded calls from the two kinds of X axis should match today's sequence, and band labels should be compared at a stride of 1, at a wider stride, and where no stride fits.

@@ -16,6 +16,88 @@
 // The lines of the axis font a plot needs to draw its units.
 constexpr int unitsLeastLines = 6;
 
+// Whether two pixel spans overlap. Their ends are exclusive, so spans that only touch do not.
+constexpr bool spansOverlap(int startA, int endA, int startB, int endB)
+{
+    return startA < endB && startB < endA;
+}
+
+// The pen, font and text background of an axis. The caller holds the guard that puts back what
+// the canvas had before.
+void prepareAxis(Canvas& canvas, const DrawPen& pen)
+{
+    canvas.setPen(pen);
+    canvas.setFont(GraphFont::Axis);
+    canvas.setTextBackground(false);
+}
+
+// One mark below an X axis on row y, with its label under it. The side tells which point of the
+// text labelX is: TextAlign::Left for its left edge, TextAlign::HCentre for its centre.
+void drawXTick(Canvas& canvas, int tickPixel, int labelX, int y, std::wstring_view text, TextAlign side)
+{
+    const int markEnd = y + markLength;
+    canvas.moveTo(tickPixel, y);
+    canvas.lineTo(tickPixel, markEnd);
+    canvas.text(labelX, markEnd, text, side | TextAlign::Top);
+}
+
+void drawXTicks(Canvas& canvas, const std::vector<TickLabel>& ticks, int y, TextAlign side)
+{
+    for (const TickLabel& tick : ticks) {
+        drawXTick(canvas, tick.tickPixel, tick.labelPosition, y, tick.text, side);
+    }
+}
+
+// What the labels of an index axis are made from, and the pixels they may fill.
+struct IndexBands {
+    const Transform& pixels;
+    const double* values;
+    int last;
+    int mode;
+    int leftLimit;
+    int rightLimit;
+};
+
+// Shifts the start so that the nearest band falls on the stride. With first 0, nearest 17 and
+// step 3 the labels begin at 2 and reach 17. Adding step before the second remainder keeps the
+// shift positive when nearest lies before first: 2 against 6 gives -1, then 2, so labelling begins
+// at 8. A step of 1 always begins at first.
+int firstLabelledBand(int first, int nearest, int step)
+{
+    return first + ((nearest - first) % step + step) % step;
+}
+
+// Adds the labels of every step-th band from start on to an empty list. When one would run into
+// its neighbour, the list is emptied again and the result is false.
+bool placeIndexLabels(std::vector<TickLabel>& ticks, const TextMeasure& measure, const IndexBands& bands, int start,
+    int step)
+{
+    // The distance from a band's left edge to its middle: bands 21 pixels wide give (21 - 1) / 2 =
+    // 10.
+    const int halfBand = static_cast<int>(bands.pixels.toPixelF(1.0) - bands.pixels.toPixelF(0.0) - 1.0) / 2;
+    int leftLimit = bands.leftLimit;
+    std::wstring text;
+    for (int i = start; i <= bands.last; i += step) {
+        const int centre = bands.pixels.toPixel(i) + halfBand;
+        text.clear();
+        writeAxisLabelText(text, bands.values[i], bands.mode);
+        const int halfText = measure.width(GraphFont::Axis, text) / 2;
+        // Touching is allowed, overlapping is not: a label 24 wide centred on 30 ends at 42, so
+        // the next may begin at 42 but not at 41. The first label is held to the left limit in the
+        // same way.
+        if (centre - halfText < leftLimit) {
+            ticks.clear();
+            return false;
+        }
+        leftLimit = centre + halfText;
+        // A label that passes the right limit is left out without forcing a wider stride.
+        if (leftLimit <= bands.rightLimit) {
+            ticks.push_back({ text, centre, centre, false });
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Does no layout of its own: it draws the ticks the axis holds, so a caller runs one of the layout
@@ -24,24 +106,16 @@
 void SignalWindowDynamic::drawXAxisAt(Canvas& canvas, const GraphAxis& axis, int y) const
 {
     CanvasStateGuard keep(canvas);
-    canvas.setPen(style.axis);
-    canvas.setFont(GraphFont::Axis);
-    canvas.setTextBackground(false);
+    prepareAxis(canvas, style.axis);
     canvas.moveTo(axis.pixelStart(), y);
     canvas.lineTo(axis.pixelEnd(), y);
-    for (const TickLabel& tick : axis.ticks().labels()) {
-        canvas.moveTo(tick.tickPixel, y);
-        canvas.lineTo(tick.tickPixel, y + markLength);
-        canvas.text(tick.labelPosition, y + markLength, tick.text, TextAlign::Left | TextAlign::Top);
-    }
+    drawXTicks(canvas, axis.ticks().labels(), y, TextAlign::Left);
 }
 
 void SignalWindowDynamic::drawYAxisAt(Canvas& canvas, const GraphAxis& axis, int x) const
 {
     CanvasStateGuard keep(canvas);
-    canvas.setPen(style.axis);
-    canvas.setFont(GraphFont::Axis);
-    canvas.setTextBackground(false);
+    prepareAxis(canvas, style.axis);
     canvas.moveTo(x, axis.pixelStart());
     canvas.lineTo(x, axis.pixelEnd());
     for (const TickLabel& tick : axis.ticks().labels()) {
@@ -93,24 +167,26 @@
 // made for one is misplaced by the other.
 void SignalWindowDynamic::drawTicksAt(Canvas& canvas, const std::vector<TickLabel>& ticks, int y) const
 {
-    for (const TickLabel& tick : ticks) {
-        canvas.moveTo(tick.tickPixel, y);
-        canvas.lineTo(tick.tickPixel, y + markLength);
-        canvas.text(tick.labelPosition, y + markLength, tick.text, TextAlign::Left | TextAlign::Top);
-    }
+    drawXTicks(canvas, ticks, y, TextAlign::Left);
 }
 
 int SignalWindowDynamic::yUnitLeft(const TextMeasure& measure) const
 {
+    if (!hasRoomForUnits(measure)) {
+        // On a low plot the unit stands in the left margin, left of the Y labels.
+        return textRect.left + unitInset;
+    }
     // A Y label on the unit's row ends a mark's length left of the axis: the unit keeps a line's
     // height from it, so the two do not read as one label.
     const int height = measure.height(GraphFont::Axis);
     const int top = plotRect.top;
-    // Both comparisons are strict, so a label that just touches the row does not count. With top
-    // 20 and height 12, a label at 8 ends at 20 and is ignored, while one at 9 reaches 21 and
-    // moves the unit. The Y axis must have its current ticks by now.
+    // A label that just touches the row does not overlap it and does not count. With top 20 and
+    // height 12, a label at 8 ends at 20 and is ignored, while one at 9 reaches 21 and moves the
+    // unit. The Y axis must have its current ticks by now.
     const bool besideLabel = std::any_of(yAxis.ticks().labels().begin(), yAxis.ticks().labels().end(),
-        [&](const TickLabel& tick) { return tick.labelPosition < top + height && tick.labelPosition + height > top; });
+        [&](const TickLabel& tick) {
+            return spansOverlap(tick.labelPosition, tick.labelPosition + height, top, top + height);
+        });
     const int corner = plotRect.left + 2 * unitInset;
     // With the plot's left at 50 and a height of 12, the unit moves to 50 - 1 - 5 + 12 = 56, past
     // the corner at 54. With a height of 8 the sum is 52, and the maximum below keeps the unit at
@@ -119,9 +195,9 @@
     return std::max(x, corner);
 }
 
-// A font height of 12 asks for a plot of at least 72 pixels. drawAxisUnits and verticalLineTop
-// both decide by this test, so lines give way to the unit row just when the units are drawn inside
-// the plot.
+// A font height of 12 asks for a plot of at least 72 pixels. The place of the units, the line of
+// the read-out and the top of the vertical lines all follow from this test, so lines give way to
+// the unit row just when the units are drawn inside the plot.
 bool SignalWindowDynamic::hasRoomForUnits(const TextMeasure& measure) const
 {
     // A plot a few lines low has no room for them clear of its ticks and its curve; its read-out
@@ -131,7 +207,9 @@
 
 int SignalWindowDynamic::unitRowBottom(const TextMeasure& measure) const
 {
-    return plotRect.top + unitInset + measure.height(GraphFont::Axis);
+    // In the margin the Y unit is level with the plot's top and has no frame to keep away from.
+    const int inset = hasRoomForUnits(measure) ? unitInset : 0;
+    return plotRect.top + inset + measure.height(GraphFont::Axis);
 }
 
 // With the plot's top at 20 and a font height of 12, the unit row ends at 34 and a line starts at
@@ -149,26 +227,27 @@
     canvas.setFont(GraphFont::Axis);
     // On the graph's background, so that the grid and the marks pass beneath them.
     canvas.setTextBackground(true, canvas.backgroundColour());
-    if (!hasRoomForUnits(canvas.measure())) {
+    const TextMeasure& measure = canvas.measure();
+    // readoutLine asks the same two functions, so the read-out keeps clear of the Y unit where it
+    // is drawn here, in the plot or in the margin.
+    const int left = yUnitLeft(measure);
+    const int top = unitRowBottom(measure) - measure.height(GraphFont::Axis);
+    const auto drawUnit = [&](int x, int y, std::wstring_view unit, TextAlign align) {
+        if (!unit.empty()) {
+            canvas.text(x, y, unit, align);
+        }
+    };
+    if (!hasRoomForUnits(measure)) {
         // A low plot has no room for them clear of its ticks and its curve: they stand in the
         // left margin, left of the Y labels, the Y unit level with the plot's top and the X unit
         // on the row of the X labels.
-        const int left = textRect.left + unitInset;
-        if (!yUnit.empty()) {
-            canvas.text(left, plotRect.top, yUnit, TextAlign::Left | TextAlign::Top);
-        }
-        if (!xUnit.empty()) {
-            canvas.text(left, plotRect.bottom + 1 + markLength, xUnit, TextAlign::Left | TextAlign::Top);
-        }
+        drawUnit(left, top, yUnit, TextAlign::Left | TextAlign::Top);
+        drawUnit(left, plotRect.bottom + 1 + markLength, xUnit, TextAlign::Left | TextAlign::Top);
         return;
     }
-    if (!xUnit.empty()) {
-        canvas.text(plotRect.right - 1 - unitInset, plotRect.bottom - 1 - unitInset, xUnit,
-            TextAlign::Right | TextAlign::Bottom);
-    }
-    if (!yUnit.empty()) {
-        canvas.text(yUnitLeft(canvas.measure()), plotRect.top + unitInset, yUnit, TextAlign::Left | TextAlign::Top);
-    }
+    drawUnit(plotRect.right - 1 - unitInset, plotRect.bottom - 1 - unitInset, xUnit,
+        TextAlign::Right | TextAlign::Bottom);
+    drawUnit(left, top, yUnit, TextAlign::Left | TextAlign::Top);
 }
 
 // Tells how many lines the right-aligned read-out must move down to stay clear of the Y unit; 0
@@ -182,7 +261,9 @@
     // At least 1, because the height is a divisor in the result.
     const int lineHeight = std::max(measure.height(font), 1);
     const int unitBottom = unitRowBottom(measure);
-    const bool sameRow = textRect.top < unitBottom && textRect.top + lineHeight > plotRect.top;
+    // The unit's row counts from the plot's top, whether the unit stands in the plot or in the
+    // margin.
+    const bool sameRow = spansOverlap(textRect.top, textRect.top + lineHeight, plotRect.top, unitBottom);
     const int unitRight = yUnitLeft(measure) + measure.width(GraphFont::Axis, yUnit);
     const int readoutLeft = textRect.right - measure.width(font, readout);
     // Two spaces of the read-out's font are the least gap allowed on a shared row. If it is
@@ -223,29 +304,17 @@
     std::wstring_view mark1Text, int mark2X, std::wstring_view mark2Text) const
 {
     CanvasStateGuard keep(canvas);
-    canvas.setPen(style.axis);
-    canvas.setFont(GraphFont::Axis);
-    canvas.setTextBackground(false);
+    prepareAxis(canvas, style.axis);
     const int y = plotRect.bottom + 1;
-    const int y2 = y + markLength;
     canvas.moveTo(xAxis.pixelStart() - 2, y);
     canvas.lineTo(xEnd, y);
-    auto mark = [&](int x, std::wstring_view text) {
-        canvas.moveTo(x, y);
-        canvas.lineTo(x, y2);
-        canvas.text(x, y2, text, TextAlign::HCentre | TextAlign::Top);
-    };
-    for (const TickLabel& tick : ticks) {
-        canvas.moveTo(tick.tickPixel, y);
-        canvas.lineTo(tick.tickPixel, y2);
-        canvas.text(tick.labelPosition, y2, tick.text, TextAlign::HCentre | TextAlign::Top);
-    }
+    drawXTicks(canvas, ticks, y, TextAlign::HCentre);
     // A mark position of 0 or less means that there is no mark.
     if (mark1X > 0) {
-        mark(mark1X, mark1Text);
+        drawXTick(canvas, mark1X, mark1X, y, mark1Text, TextAlign::HCentre);
     }
     if (mark2X > 0) {
-        mark(mark2X, mark2Text);
+        drawXTick(canvas, mark2X, mark2X, y, mark2Text, TextAlign::HCentre);
     }
 }
 
@@ -256,10 +325,6 @@
     int count, int first, int last, int mode) const
 {
     ticks.clear();
-    const Transform& x = xAxis.pixels();
-    // The distance from a band's left edge to its middle: bands 21 pixels wide give (21 - 1) / 2 =
-    // 10.
-    const int half = static_cast<int>(x.toPixelF(1.0) - x.toPixelF(0.0) - 1.0) / 2;
     const int sample = measure.width(GraphFont::Axis, L"888");
     // How many labels as wide as the sample fit along the axis: a span of 600 and a width of 24
     // give 25, so 100 values start from a stride request of 4.
@@ -267,52 +332,16 @@
     if (n <= 0 || count <= 0) {
         return;
     }
+    const IndexBands bands { xAxis.pixels(), values, last, mode, textRect.left, textRect.right + 1 };
+    const int nearest = findNearestIndex(1000.0, values, count);
     // With fewer values than places the request is 0, so bandLabelStride must still return at
-    // least 1: the stride is a divisor below. It must also return more than it is given, or the
-    // retry at the end of the loop would never finish.
-    int step = bandLabelStride(count / n, mode);
-    std::wstring text;
-    while (step < count) {
-        int firstLabelled = first;
-        if (step != 1) {
-            const int nearest = findNearestIndex(1000.0, values, count);
-            // Shifts the start so that the value nearest 1000 falls on the stride. With first 0,
-            // nearest 17 and step 3 the labels begin at 2 and reach 17. Adding step before the
-            // second remainder keeps the shift positive when nearest lies before first: 2 against
-            // 6 gives -1, then 2, so labelling begins at 8.
-            firstLabelled = first + ((nearest - first) % step + step) % step;
-        }
-        if (firstLabelled > last) {
+    // least 1: the stride is a divisor in firstLabelledBand. It must also return more than it is
+    // given, or the loop would never finish.
+    for (int step = bandLabelStride(count / n, mode); step < count; step = bandLabelStride(step, mode)) {
+        // A start beyond last places nothing and counts as fitting, so the list stays empty.
+        if (placeIndexLabels(ticks, measure, bands, firstLabelledBand(first, nearest, step), step)) {
             return;
         }
-        int leftLimit = textRect.left;
-        const int rightLimit = textRect.right + 1;
-        bool overlapped = false;
-        for (int i = firstLabelled; i <= last; i += step) {
-            const int p = xPixel(i) + half;
-            text.clear();
-            writeAxisLabelText(text, values[i], mode);
-            const int w = measure.width(GraphFont::Axis, text);
-            // Touching is allowed, overlapping is not: a label 24 wide centred on 30 ends at 42,
-            // so the next may begin at 42 but not at 41. The first label is held to the left edge
-            // of the text area in the same way.
-            if (p - w / 2 < leftLimit) {
-                overlapped = true;
-                break;
-            }
-            leftLimit = p + w / 2;
-            // A label that passes the right edge is left out without forcing a wider stride.
-            if (p + w / 2 <= rightLimit) {
-                ticks.push_back({ text, p, p, false });
-            }
-        }
-        if (!overlapped) {
-            return;
-        }
-        // Labels already accepted at the narrower stride must go, or they would mix with those of
-        // the next attempt.
-        ticks.clear();
-        step = bandLabelStride(step, mode);
     }
 }
 
